The run-length and delta-row round-trip tests check less than their comments claim. Rows described as mostly zero are overwritten at most lengths. The case labelled as the worst for the output bound is said to be pairs but contains none. The delta row meant to change everywhere can keep some seed bytes. Nothing checks that the reader uses up the whole encoded output, that fully written rows grow, or that unchanged rows encode to nothing. Make these tests exercise and check what they describe, so that an encoder regression there is noticed. The encoders stay as they are.

The run-length round trip builds its input from `kind`, and kind 2 has two conflicting definitions. The first loop fills the row with mostly zeros, and then, when `len > 3`, a second loop replaces every byte with three equal bytes followed by three rising ones. Mostly zero rows therefore survive only at lengths 1, 2 and 3. At the six lengths from 127 up, where sparse data has room for runs and literals of varied length, the random values are drawn and thrown away.

The second loop also misses its own purpose. Its comment promises pairs that split literals, the worst case for the bound, but the formula yields 0, 0, 0, 3, 4, 5, 2, 2, 2, 9, 10, 11 for the first twelve bytes. Those are triples, and a triple probably earns a repeat command, which saves space. A row of pairs should be the costly one: if a pair only splits the literals, nearly every two input bytes cost one extra control byte, which comes close to the 3 * length / 2 + 2 bytes that `XL_RleBound` allows. With pairs the row starts 0, 0, 1, 1, 2, 2, so `EXPECT_LE` against the bound finally faces the input it was written for.

I could just delete the overwriting loop, but then the triples would go, and they are a useful mix of repeats and literals. Adding more cases to the nested conditional would make it harder still to read. So I give each kind of row a name and build it in one function with a switch. Each kind has exactly one definition, and the random, zero-or-one and triple rows keep their formulas. The pairs use `i / 2` cast to a byte. That wraps after 512 positions, but neighbouring pairs still differ, because 255 is followed by 0.

The decoding side has a gap too. `pxl::DecodeRle` stops once it holds `len` bytes and returns the number of input bytes it used, and the test ignores that result. If the encoder appended a stray command after a correct row, `dec` would still equal `row` and the test would pass, as long as the bound was not exceeded. Comparing the returned count with `enc.size()` closes that. The delta-row test has the same gap: `pos` is passed by reference and never looked at afterwards, so I expect it to equal `framed.size()` after a successful decode.

In the delta-row test, rows 0 and 3 share one line that assigns random bytes, with the comment that every byte changes. For row 3, which is compared with a random seed row, that is not guaranteed: a seed byte of 0x55 can draw 0x55 again and stay unchanged. At length 1 this would make the whole row equal to its seed. I XOR each byte of row 3 with a value from 1 to 255 instead, so 0x55 can become any byte except 0x55. Row 0 keeps plain random bytes, because it goes through `Full`, which writes the row whatever the seed holds, and zero bytes are worth keeping there.

With those inputs settled, the claims in the comments can become checks. Rows 0 and 3 replace every byte and need at least one command byte on top, so the encoded size must be greater than `len`, even at length 1. Rows 4 and 5 equal their seed, so their encoding must be empty. At present a redundant command that rewrote an unchanged byte with the same value would decode to the right row and go unnoticed.

I leave row 1 out of the size checks. At length 1 it is unchanged and at the other lengths it is not, so a single expectation would not fit it. I also avoid asserting an exact size for the pair rows: the bound is the contract, and how a lone pair at length 2 gets encoded is the encoder's choice.

Both generators keep their fixed seeds, so a failure remains repeatable, and the run-length rows still draw the same sequence, because sparse rows come before the triples and make the same draws as kind 2 does now. The failure message keeps printing the kind as a number, which now needs an explicit `int(kind)`. No encoder or decoder changes, and the existing comparisons all stay.

@@ -32,25 +32,40 @@
   EXPECT_TRUE(Rle({}).empty());
 }
 
+// The rows of the round trip: random bytes; zeros and ones, with many short runs; mostly zeros;
+// three equal bytes and three rising ones in turn; and equal pairs, which split the literals and
+// are the worst case for the bound.
+enum class RleRow { kRandom, kBits, kSparse, kThrees, kPairs };
+
+Bytes MakeRow(RleRow kind, size_t len, std::mt19937& rng) {
+  Bytes row(len);
+  for (size_t i = 0; i < len; ++i) {
+    size_t v = 0;
+    switch (kind) {
+      case RleRow::kRandom: v = rng(); break;
+      case RleRow::kBits: v = rng() % 2; break;
+      case RleRow::kSparse: v = rng() % 5 ? 0 : rng(); break;
+      case RleRow::kThrees: v = (i / 3) % 2 ? i : i / 3; break;
+      case RleRow::kPairs: v = i / 2; break;
+    }
+    row[i] = static_cast<uint8_t>(v);
+  }
+  return row;
+}
+
 TEST(GfxRle, RoundTripsAndStaysInsideItsBound) {
   std::mt19937 rng(7);
   // The lengths surround 128, the most one control byte can cover, where a new command has to
   // begin. The fixed seed makes a failure repeatable.
   for (size_t len : {1u, 2u, 3u, 127u, 128u, 129u, 255u, 1000u, 4099u}) {
-    for (int kind = 0; kind < 3; ++kind) {
-      Bytes row(len);
-      // Kind 0 is random, kind 1 holds only zeros and ones and so has many short runs, and kind 2
-      // is mostly zero. Kind 2 rows longer than three bytes are overwritten below with three equal
-      // bytes and three rising ones in turn.
-      for (auto& b : row) b = static_cast<uint8_t>(kind == 0 ? rng() : kind == 1 ? rng() % 2 : (rng() % 5 ? 0 : rng()));
-      // The worst case for the bound: pairs that split literals.
-      if (kind == 2 && len > 3)
-        for (size_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>((i / 3) % 2 ? i : i / 3);
+    for (RleRow kind : {RleRow::kRandom, RleRow::kBits, RleRow::kSparse, RleRow::kThrees, RleRow::kPairs}) {
+      const Bytes row = MakeRow(kind, len, rng);
       const Bytes enc = Rle(row);
       EXPECT_LE(enc.size(), XL_RleBound(len));
       Bytes dec;
-      pxl::DecodeRle(enc, dec, len);
-      EXPECT_EQ(dec, row) << "length " << len << " kind " << kind;
+      // The decoder stops at len bytes, so only its count shows output left over after the row.
+      EXPECT_EQ(pxl::DecodeRle(enc, dec, len), enc.size()) << "length " << len << " kind " << int(kind);
+      EXPECT_EQ(dec, row) << "length " << len << " kind " << int(kind);
     }
   }
 }
@@ -106,20 +121,28 @@
       // Rows 4 and 5 stay equal to their seed and test the empty encoding. For length 1, row 1 is
       // unchanged too.
       Bytes row = seed;
-      if (r == 0 || r == 3)
-        for (auto& b : row) b = static_cast<uint8_t>(rng());  // every byte changes: the row grows
+      if (r == 0)
+        for (auto& b : row) b = static_cast<uint8_t>(rng());  // written whole: the row grows
+      else if (r == 3)
+        for (auto& b : row) b = static_cast<uint8_t>(b ^ (1 + rng() % 255));  // every byte changes
       else if (r == 1 && len > 1)
         row[len - 1] ^= 0xFF;  // one byte after a long skip
       else if (r == 2)
         for (size_t i = 0; i < len; i += 2) row[i] ^= 1;
       const Bytes enc = r == 0 ? Full(row) : Diff(row, seed);
       EXPECT_LE(enc.size(), XL_DeltaRowBound(len));
+      if (r == 0 || r == 3) {
+        EXPECT_GT(enc.size(), len) << "length " << len << " row " << r;
+      } else if (r > 3) {
+        EXPECT_TRUE(enc.empty()) << "length " << len << " row " << r;
+      }
       // The reader expects a two-byte length, low byte first, before each row; even an empty row
       // has one.
       Bytes framed{static_cast<uint8_t>(enc.size()), static_cast<uint8_t>(enc.size() >> 8)};
       framed.insert(framed.end(), enc.begin(), enc.end());
       size_t pos = 0;
       ASSERT_TRUE(pxl::DecodeDeltaRow(framed, pos, dseed.data(), len));
+      EXPECT_EQ(pos, framed.size()) << "length " << len << " row " << r;
       EXPECT_EQ(dseed, row) << "length " << len << " row " << r;
       seed = row;
     }
